Let the hand-over before a load recognise game tags that carry a bracketed note. Today a running song whose tag is the exact title of one of the three known games gets its driver sent back to the boot ROM. The same title followed by "(Disc 2)" or "[v1.1]" is treated as an unknown game, so the driver gets no command although it is probably the same one.

Such songs should get the same command, the same bounded wait and, without an answer, the same status message, naming the plain title. Titles continued without a bracket must still touch no port.

gameIPLsequence takes the caption out of state.runningGame and looks for a row in iplCommands() whose caption is equal to it, character for character. If no row matches, it returns an empty string before port.bindAll() and before any write. That suits a song from an unrelated game, but it is also what happens when the tag has a small addition after a title the table does know.

Such additions are plausible, because the game tag is free text and a soundtrack spread over several discs invites a note like "(Disc 2)". The driver in that song is most likely the same one, so the same command should work. The cause is only the comparison: the table holds the bare title in label form, and c.caption == caption leaves no room for anything between the title and the closing spaces.

I considered adding further rows for the variants, but the wording of a note is open-ended and each row would repeat the same writes. Accepting any caption that merely begins with a title is too loose, since a sequel or a spin-off often starts with the same words and may use another driver. I therefore accept the title alone, or the title followed by a space and an opening round or square bracket. A dash, a colon or a bare number does not count, because that may be where another game's title goes on.

The label form matters too. A caption is two spaces, the tag and two spaces, and the present equality enforces this implicitly. I want to keep that strictness, so tagOf strips the padding only when it is there on both sides and otherwise gives an empty tag. An empty tag matches no title, which also covers the cleared runningGame after a reset. A caption with the right title but without its padding still finds no row, just as it does now.

Take the third row, whose writes are 0xFF to port 0 and then 0xF0 to port 1, and a caption made of its title plus " (Disc 2)" inside the usual padding. Under the present comparison none of the three rows is equal, so the function returns an empty string and no port is touched. With the new comparison the text after the title is " (Disc 2)", which starts with " (", so the row is found. Both writes go out in order, and awaitPort then waits for ipl::kReadyPort0 on port 0.

Now take the same title followed by " 2" instead. The text after the title is " 2", which starts with neither " (" nor " [", so namesGame returns false for that row. The function still returns an empty string without touching a port. The bare title leaves nothing after it, which counts as a match, so that song gets the same writes as before.

I do not require the closing bracket. The tag field in a sound file is probably limited in length, so a long note may arrive with its end cut off, and the opening bracket already shows where the title stops. This also means that several notes in a row need no special handling. The price is that a song with a bracketed note but a different driver now receives a command it does not understand. The wait is bounded by kLoadWaitSeconds, which is 2.0, so the load is delayed by that long at most, and the header states that a silent driver stops nothing because the load resets the APU next.

The name given to awaitPort has to change as well. At present it is cut from the caption by fixed offsets, so it would include the note. The driver belongs to the game and not to one disc of its soundtrack, so I take the name from the matched row. For a bare title the result is the same string as today, which keeps the existing wording intact; the same string probably also goes into the returned status text, which load_apu.cpp receives as its handover value.

A test should pin down a title with a round note, one with a square note and one whose bracket is never closed, each producing the row's writes in order. It should also check that the title followed by a bare number, a dash or a colon produces no port access, and that a caption without its padding does not either. One more case should let the wait expire for a title with a note and expect the returned text to name the title alone. None of this needs a change to the signature or to MainState, so the caller stays as it is.

@@ -17,11 +17,12 @@
 namespace {
 
 struct IplCommand {
-  std::string_view caption;
+  std::string_view caption;  // the title alone, in the label's form
   std::vector<std::pair<std::int32_t, std::int32_t>> writes;  // (port, value), in order
 };
 
-// The commands that make each game's own sound driver jump back into the boot ROM.
+// The commands that make each game's own sound driver jump back into the boot ROM. A tag may add a
+// bracketed note to the title; namesGame decides which row it belongs to.
 const std::array<IplCommand, 3>& iplCommands() {
   static const std::array<IplCommand, 3> table = {{
       {"  Bahamut Lagoon  ", {{0, 0xCC}}},
@@ -29,6 +30,33 @@
       {"  Chrono Trigger  ", {{0, 0xFF}, {1, 0xF0}}},
   }};
   return table;
+}
+
+// The label's form: this before the tag and after it.
+constexpr std::string_view kCaptionPadding = "  ";
+
+// What opens a note after the title, such as "(Disc 2)" or "[v1.1]". A dash, a colon or a bare
+// number opens none: another game's title may go on there.
+constexpr std::array<std::string_view, 2> kNoteOpenings{" (", " ["};
+
+// The tag within a caption; empty when the caption is not in the label's form.
+std::string_view tagOf(std::string_view caption) {
+  const std::size_t pad = kCaptionPadding.size();
+  if (caption.size() < 2 * pad) return {};
+  if (caption.substr(0, pad) != kCaptionPadding) return {};
+  if (caption.substr(caption.size() - pad) != kCaptionPadding) return {};
+  return caption.substr(pad, caption.size() - 2 * pad);
+}
+
+// Whether the tag is this title, alone or with a bracketed note after it. The closing bracket is not
+// asked for: a tag cut to the length of its field may have lost it.
+bool namesGame(std::string_view tag, std::string_view title) {
+  if (tag.substr(0, title.size()) != title) return false;
+  const std::string_view rest = tag.substr(title.size());
+  if (rest.empty()) return true;
+  return std::any_of(kNoteOpenings.begin(), kNoteOpenings.end(), [&](std::string_view opening) {
+    return rest.substr(0, opening.size()) == opening;
+  });
 }
 
 // Long enough for the song to start before the driver is probed.
@@ -41,12 +69,14 @@
   // or the load resets the APU under it.
   const std::string caption = std::exchange(state.runningGame, std::string());
   const auto& table = iplCommands();
-  auto row =
-      std::find_if(table.begin(), table.end(), [&](const IplCommand& c) { return c.caption == caption; });
+  const std::string_view tag = tagOf(caption);
+  auto row = std::find_if(table.begin(), table.end(),
+                          [&](const IplCommand& c) { return namesGame(tag, tagOf(c.caption)); });
   if (row == table.end()) return {};
   port.bindAll();
   for (auto [p, value] : row->writes) port.WriteSPC700(p, value);
-  const std::string game = caption.substr(2, caption.size() - 4);
+  // The driver is the game's, whatever note this song's tag adds to the title.
+  const std::string game(tagOf(row->caption));
   try {
     awaitPort(port, clock, 0, ipl::kReadyPort0, "the running sound driver of " + game);
   } catch (const KanteloError& e) {
